The structure shop's tests never show a refused purchase of several levels at once. Cover buying five levels with exactly their price, and five or twenty-five with money for all but the last, so that a partial purchase or lost money is noticed.

The money test ends with a single-level purchase that takes the machine gun to level 2, both on the structure and in `structureLevels`. Nothing next to it asks what happens when several levels are wanted and the money covers only some of them. `BuyStructure(int i)` is declared to buy `i` levels if the money is more than their price, so the request should go through as a whole or not at all. A loop that paid level by level until the money ran out would break that promise, yet a one-level purchase cannot tell the two behaviours apart.

I put the refusal checks into a fixture helper, `ExpectRefused`, because the same three facts matter for each refused amount: the fail sound plays, the level stays, and the money stays. It reads the level from the shop's selected structure before and after the purchase, and it adds the count to each failure message. I call `BuyStructure` directly instead of pressing the buttons, since the rule under test belongs to the purchase and not to how a button is bound.

Take a structure of kind 0 at level 7. Levels 8 to 11 cost about 1,833 together, and level 12 brings the sum to about 2,475. With about 1,834, a request for five must leave level 7 and the full amount, although four levels are affordable. With exactly the sum for five, the request must also fail, because the comparison is strict. Today neither input is tried, so a regression in either would pass unnoticed.

For twenty-five levels I use only the price of twenty-four plus 1. An exact-price case there would depend on the shop adding twenty-five floats in the same order as `Levels`, and the all-or-nothing rule does not need it. That last amount is still in hand after the refusal, so buying five with it must reach level 12 and record 12. This shows that the refusal leaves the shop usable. I do not check the sound of that purchase, because passing level 10 probably triggers other effects that might play their own.

@@ -59,6 +59,16 @@
         for (int j = 1; j <= count; ++j) total += PlanetMan::StructCostAtLv(from + j, kind);
         return total;
     }
+    // Asks for `count` levels of the selected structure with `money` in hand and expects a
+    // refusal that changes neither the level nor the money.
+    void ExpectRefused(int count, MegaInt money) const {
+        level().SetMoney(money);
+        const int before = shop().CurrentStructure()->Level();
+        shop().BuyStructure(count);
+        EXPECT_EQ(LastSound(), "ui_fail") << count;
+        EXPECT_EQ(shop().CurrentStructure()->Level(), before) << count;
+        EXPECT_EQ(level().Money(), money) << count;
+    }
     std::string Detail(const char* path) const {
         return At<engine::Text>(std::string("MenuCanvas/UI/StructureMenu/") + path)->text;
     }
@@ -125,6 +135,18 @@
     EXPECT_EQ(LastSound(), "ui_success");
     EXPECT_EQ(planet().currentStructures[0]->Level(), 2);
     EXPECT_EQ(planet().data().structureLevels[0], 2);
+}
+
+TEST_F(StructureShopTest, ABulkBuyTakesEveryLevelOrNone) {
+    OpenShop(0, {7}, MegaInt(0));
+    // The price of all five exactly is not enough.
+    ExpectRefused(5, Levels(0, 7, 5));
+    // Enough for all but the last level: no part of the order is bought.
+    for (int count : {5, 25}) ExpectRefused(count, Levels(0, 7, count - 1) + MegaInt(1));
+    // The money refused for 25 levels still buys five.
+    shop().BuyStructure(5);
+    EXPECT_EQ(planet().currentStructures[0]->Level(), 12);
+    EXPECT_EQ(planet().data().structureLevels[0], 12);
 }
 
 TEST_F(StructureShopTest, TheDetailShowsTheStructureAndEachBuyLabelSumsItsLevels) {
